The loaded-library suite measures how long a returned text copy lasts by making the further calls from one thread only. Hosts are promised more: a copy stays intact for 4095 further copy-returning calls from any thread, and no call writes into a copy that another call handed out. Please also hold the shared object to that promise with several threads calling at once, for every export that returns a copy. The suite should report a kept copy that changes, a handed-out copy with wrong bytes, and two calls given the same address. The existing single-thread measurement must stay as strict as it is.

The present measurement lives in `calls_survived`. It takes one copy from the keeper, remembers its bytes together with the 32-bit count before them, and then calls the export `e` until those bytes change or `kCallsWatched` calls have been made. The test around it requires the result to be at least `kPromisedFurtherCalls`. All of this runs on the test's own thread, so each call finishes before the next one begins.

That covers half of what `exports/text_copies.h` promises. The header says that a copy stays intact for at least 4095 further calls from any thread, and that no call ever writes into a copy another call handed out. The copies live in a ring of 8192 slots shared by the whole process, so claiming a slot is where concurrent callers can collide. A sequential loop cannot provoke such a collision, whatever its length.

Consider a faulty claim that reads the next slot number and increments it in two separate steps. From one thread, the present lines see a fresh slot at each call, the kept copy survives well past 4095 calls, and the test passes. With two threads, both can read slot 100, and both hosts then hold the same address. Nothing in the present lines would notice that.

Watching only the kept copy from several threads would not be enough either. In that fault the collision is between two new copies, and the kept copy is far behind them in the ring and untouched. So I want three observations from a threaded run: whether the kept copy is intact, how many of the copies handed out no longer hold the right bytes, and how many distinct addresses were given out. In the slot 100 case the distinct count falls to 4095 if there is one collision, where 4096 is expected.

The number of calls has to follow the promise exactly. The threads together make `kPromisedFurtherCalls` calls after the kept copy is taken, which is the largest number for which the kept copy must still be intact. Five threads divide 4095 evenly into 819 calls each, and a `static_assert` guards that division, because a rounded-down share would quietly test less than the promise. I do not look for the wrap point here, since `calls_survived` already does that by checking after each call.

The same count justifies checking the new copies after all threads have joined. The kept copy and the threads' copies make 4096 in total, so any one of them has at most 4095 other calls after it. Each must therefore still be intact at the end, and all 4096 addresses must differ. Reading after the join also means that the test itself never reads a slot while a thread may be writing to it.

To judge the new copies I need a reference for their bytes. Since `e` is called with `kOtherChannel` throughout, one call made beforehand gives the expected content, which I store in a `std::string`. This reference call must come before the kept copy is taken. If it came after, the kept copy would face 4096 further calls, one more than the promise covers. For `cneb` on channel 1, whose name has 24 bytes, the reference is 29 bytes long: four for the count, 24 for the name and one for the NUL.

Both measurements now need to capture a copy with its count and NUL, and to compare it later. I put those two steps into `copy_bytes` and `still_holds`, and let `calls_survived` use them. The comparison covers the same range as before, so the single-thread figure means the same thing. `still_holds` uses the remembered length instead of calling `strlen` on the copy again, so a damaged copy that has lost its NUL cannot send the check running through the ring.

The threads must really overlap. Without a gate, the first thread could finish its 819 short calls before the last one is started, and the run would be close to sequential. A `std::latch` holds each thread until all five have arrived. The suite already uses `std::span`, so it is built as C++20, and the latch comes from the standard library of that version. Overlap is still up to the scheduler, so a passing run does not prove the absence of a race, but correct code cannot fail by bad luck, because the expectations hold for any interleaving.

Each thread writes its addresses into a vector of its own, sized in advance. There is no shared container to lock, and no locking between calls that would put them back in sequence. The threads make no gtest assertions; they only record, and the test's thread evaluates the results after the join. `calls::call` probably only casts the address and makes the call, so it should be safe to use from several threads, which matches the header's statement that any export may be called from any thread.

The existing test selects the copy-returning exports with a condition inside its loop. The threaded test needs the same selection, so I move it into the fixture as `returning_copies`, with the same two conditions: a resolved address and a `text_copy` result. Both tests keep a count and require 16 exports. An export that fails to resolve, or a row that changes its result type, therefore still shows up as a wrong count and does not silently shrink the coverage.

What the new test pins down, for each of these exports, is that the kept copy is unchanged, that zero copies are damaged, and that 4096 addresses are distinct. These are separate expectations because they point to different faults: a ring that comes round too early, a write into somebody else's slot, or one slot given out twice. I considered adding a thread count to `calls_survived`, but its result is a position in a sequence of calls, and with concurrent callers there is no such position to report. The opening comment of the suite also gets a small extension, because the calls are now counted from one thread and from several at once.

@@ -3,15 +3,19 @@
 // the types its row gives. Each answer is held to the expectation model of
 // tests/support; rows that reach a live service or the tray are not called
 // here (the real clock, keyboard and drive answer them). How long a copy
-// lasts is counted as a host counts it: in calls.
+// lasts is counted as a host counts it: in calls, made from one thread and
+// from several at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <latch>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exports/text_copies.h"
@@ -41,6 +45,15 @@
             if (e.row->name == name) return e;
         }
         throw std::runtime_error(std::string("no export named ") + name);
+    }
+
+    // The resolved exports whose every call hands out a fresh copy.
+    static std::vector<calls::ResolvedExport> returning_copies() {
+        std::vector<calls::ResolvedExport> found;
+        for (const calls::ResolvedExport &e : exports) {
+            if (e.address != nullptr && e.row->result == export_list::Result::text_copy) found.push_back(e);
+        }
+        return found;
     }
 
     static void *handle;
@@ -103,22 +116,31 @@
 // Far enough to see where each export's copies wrap, without running for long.
 constexpr std::uint32_t kCallsWatched = 2 * kTextCopySlots;
 
+// All the bytes of a copy: the count before the text, the text and its NUL.
+std::string copy_bytes(const char *text) {
+    return std::string(text - sizeof(std::uint32_t), sizeof(std::uint32_t) + std::strlen(text) + 1);
+}
+
+// Whether the copy at `text` holds the bytes copy_bytes gave earlier.
+bool still_holds(const char *text, const std::string &bytes) {
+    return std::memcmp(text - sizeof(std::uint32_t), bytes.data(), bytes.size()) == 0;
+}
+
 // Takes a copy, calls `e` until the copy changes, at most kCallsWatched times;
 // returns how many calls it survived.
 std::uint32_t calls_survived(const calls::ResolvedExport &keeper, const calls::ResolvedExport &e) {
     const char *kept = calls::call(*keeper.row, keeper.address, kKeptChannel).text;
-    const std::string bytes(kept - sizeof(std::uint32_t), sizeof(std::uint32_t) + std::strlen(kept) + 1);
+    const std::string bytes = copy_bytes(kept);
     for (std::uint32_t n = 0; n < kCallsWatched; ++n) {
         calls::call(*e.row, e.address, kOtherChannel);
-        if (std::memcmp(kept - sizeof(std::uint32_t), bytes.data(), bytes.size()) != 0) return n;
+        if (!still_holds(kept, bytes)) return n;
     }
     return kCallsWatched;
 }
 
 TEST_F(LoadedLibrary, EveryCopyReturningExportLeavesACopyIntactForThePromisedCalls) {
     int exports_checked = 0;
-    for (const calls::ResolvedExport &e : exports) {
-        if (e.address == nullptr || e.row->result != export_list::Result::text_copy) continue;
+    for (const calls::ResolvedExport &e : returning_copies()) {
         const std::uint32_t survived = calls_survived(named("cnead"), e);
         std::printf("%-14.*s a copy survived %u further calls\n", static_cast<int>(e.row->name.size()),
                     e.row->name.data(), survived);
@@ -128,5 +150,61 @@
     EXPECT_EQ(exports_checked, 16) << "every export that returns a copy";
 }
 
+// The threads together make exactly the calls a kept copy must survive.
+constexpr std::uint32_t kCallingThreads = 5;
+constexpr std::uint32_t kCallsPerThread = kPromisedFurtherCalls / kCallingThreads;
+static_assert(kCallsPerThread * kCallingThreads == kPromisedFurtherCalls);
+
+struct ThreadedCopies {
+    bool kept_intact = false;
+    std::size_t damaged = 0;   // copies the threads got that do not hold the export's text
+    std::size_t distinct = 0;  // different addresses, the kept copy's included
+};
+
+// Takes a copy, then calls `e` from all threads at once; the copies are looked
+// at when every thread is done, and none has had more than the promised calls
+// after it.
+ThreadedCopies copies_from_threads(const calls::ResolvedExport &keeper, const calls::ResolvedExport &e) {
+    // Before the kept copy is taken, so as not to count among the calls after it.
+    const std::string bytes = copy_bytes(calls::call(*e.row, e.address, kOtherChannel).text);
+    const char *kept = calls::call(*keeper.row, keeper.address, kKeptChannel).text;
+    const std::string kept_bytes = copy_bytes(kept);
+
+    std::vector<std::vector<const char *>> handed_out(kCallingThreads, std::vector<const char *>(kCallsPerThread));
+    std::latch start(kCallingThreads);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kCallingThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (const char *&text : handed_out[t]) text = calls::call(*e.row, e.address, kOtherChannel).text;
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    ThreadedCopies result;
+    result.kept_intact = still_holds(kept, kept_bytes);
+    std::set<const char *> addresses{kept};
+    for (const std::vector<const char *> &texts : handed_out) {
+        for (const char *text : texts) {
+            if (!still_holds(text, bytes)) ++result.damaged;
+            addresses.insert(text);
+        }
+    }
+    result.distinct = addresses.size();
+    return result;
+}
+
+TEST_F(LoadedLibrary, CopiesHandedOutToSeveralThreadsAtOnceStayIntactAndApart) {
+    int exports_checked = 0;
+    for (const calls::ResolvedExport &e : returning_copies()) {
+        const ThreadedCopies copies = copies_from_threads(named("cnead"), e);
+        EXPECT_TRUE(copies.kept_intact) << e.row->name << ": the kept copy changed";
+        EXPECT_EQ(copies.damaged, 0U) << e.row->name;
+        EXPECT_EQ(copies.distinct, kPromisedFurtherCalls + 1) << e.row->name << ": two calls shared a slot";
+        ++exports_checked;
+    }
+    EXPECT_EQ(exports_checked, 16) << "every export that returns a copy";
+}
+
 }  // namespace
 }  // namespace redivu
